The chart icon of the 收支统计 button is drawn once, as a 32 by 32 pixel bitmap. On a display scaled above 100% that bitmap has to be stretched, so its bars and lines look blurred. The icon should be drawn with enough detail for display scaling of up to 300%. It should look exactly as it does today at 100%, and its design should stay the same.

statisticsIcon() paints the chart into QPixmap(32, 32) and wraps that single pixmap in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon holds exactly 32 by 32 device pixels whatever the screen. On a display at 200%, an icon of 32 logical pixels covers 64 by 64 device pixels. Qt then has only the small bitmap to work with, and each painted pixel is spread over four. The antialiased edges are spread as well, and this is the blur.

The drawing itself is made of vector calls in floating-point coordinates, so nothing needs redesigning. It only has to be rasterised at more than one resolution. I turn the painting function into one that takes a whole-number scale and returns a pixmap of 32 times that scale on each side. It sets the matching device pixel ratio before the QPainter opens. QPainter then maps the existing coordinates onto the larger surface, and the bars, pens and polyline keep their numbers. A small statisticsIcon() collects scales 1, 2 and 3 in one QIcon and keeps its name and return type, so its use does not change.

Painting a single pixmap at the ratio of the current screen looks simpler, but the result would be fixed at start-up and wrong once the window moves to a monitor with another scaling. Painting only a large pixmap and letting Qt shrink it would change the look at 100%, where the thin base line depends on landing on its pixel row. With separate pictures, Qt can choose the one that suits the ratio it is asked for. At 150% it can reduce the 64-pixel picture to 48 pixels, where today it has to enlarge 32 pixels to 48. Above 300% the largest picture is still stretched, though far less than now.

The base line shows the effect. It runs at y 28.5 with a pen 1.2 wide, which at scale 1 covers 27.9 to 29.1 and so centres on pixel row 28. Today a 200% display simply enlarges that row and its faint fringes. At scale 2 the same call is painted at device y 57 with a width of 2.4, from 55.8 to 58.2, so rows 56 and 57 are fully covered. At scale 3 the centre is 85.5 and the width 3.6, which fully covers rows 84 to 86. The half-pixel therefore works at all three scales, but the comment about it speaks of one pixel row and has to be reworded.

A test should ask the button's icon for a 32 by 32 pixmap at ratio 1 and at ratio 2. It should expect 32 by 32 device pixels from the first and 64 by 64 from the second, where the present icon has only 32 by 32 to give. It is also worth comparing the picture at ratio 1 with today's, since its size, ratio and drawing calls are the same. The button probably shows the icon at 32 logical pixels; that still has to be checked, because another size would bring some rescaling back.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Paints a 32-pixel chart icon: a base line, four bars in two colours and a rising line above
-// them.
-QIcon statisticsIcon()
+// Paints the chart of the statistics icon, 32 logical pixels square with scale device pixels to
+// each: a base line, four bars in two colours and a rising line above them.
+QPixmap statisticsPixmap(int scale)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(QSize(32, 32) * scale);
+    // Set before the painter opens, so that the coordinates below are logical pixels at any
+    // scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    // The half-pixel y centres the thin line on one pixel row rather than smearing it over two.
+    // The half-pixel y centres the thin line on as many whole pixel rows as the scale says (one
+    // at scale 1) rather than smearing it over one more.
     p.drawLine(QPointF(4, 28.5), QPointF(29, 28.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(46, 139, 87));
@@ -38,7 +42,19 @@
     p.setPen(QPen(QColor(30, 80, 170), 2));
     p.drawPolyline(QPolygonF({QPointF(5, 12), QPointF(14, 8), QPointF(21, 5), QPointF(28, 3)}));
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The chart painted anew for displays at 100, 200 and 300 percent. Qt takes the picture that
+// suits the screen, so a scaled display does not enlarge the 32-pixel one; a scaling in between
+// reduces the next larger picture.
+QIcon statisticsIcon()
+{
+    constexpr int kLargestScale = 3;
+    QIcon icon;
+    for (int scale = 1; scale <= kLargestScale; ++scale)
+        icon.addPixmap(statisticsPixmap(scale));
+    return icon;
 }
 
 } // namespace
